The settings-file tests that run several processes mostly start from an empty folder or from one fixed file. The place test leaves the other place empty, so a copy that read a settings file lying there would pass. The two-copies duel starts only from a file without a score, and the crashed-lock test only from a file with one. Cover the other starting states: a file already in either place, a duel over a middling score, a better score or no file, and a crash before the first save. Existing cases keep their checks and round count.

These tests pin down what happens to the player's settings file when whole processes work on it. What they vary today is the place, the data folder, the program's folder and name, the locale and which copy is woken first. What they hardly vary is what lies on disk before the first process starts, and a real player's folder is seldom as clean as the ones built here.

The gap is widest in `settingsPlace`. Its comment promises that an installed copy never touches the other place, and the checks on the program's folder and on the data folder support that for files that get created. But neither place holds a settings file when the probe first runs. If the program looked into the other place for a score, it would find nothing there, fall back to 10000 and pass.

A player can easily have both files, for example after trying the portable program and then installing the game. So I want rows where the other place holds a file, and I want that file to give itself away if it is read. I give it a score of 2, which is better than the 7 the probe wins with. A program that mixed the two places would then print "best 2", where the row expects "best 10000".

The second question is whether the chosen place works when it already holds a file. `kFile` suits this, because it has a score of 9 and other lines that every write must keep. With `ownHeld` set, a win in 7 has to print "best 9" and leave `kOtherLines` followed by a score of 7. Without it, the expectation is the present one: "best 10000" and a file that holds only the `[Best]` section.

I use two bool columns, `ownHeld` and `otherHeld`, rather than columns with file contents. The rows stay short, and the expected output is derived next to the check that uses it. The four present rows pass false for both, so they expect exactly what they expect now, including the two with a refused data folder.

The folder checks need some care. The test currently expects the data folder to exist only for an installed copy that is not refused. A portable row with a file in the data folder breaks that rule, because the test itself makes the folder. I therefore derive `dataMade` from the place, the refusal and `otherHeld`. I also check the entries of the `kuromine` folder whenever it is true, so a portable copy that left a lock there would be caught as well. Likewise, the program's folder is expected to hold `kuromine.ini` when either the portable program or the test put it there.

The duel in `betterScoreSurvives` has a similar blind spot. Every round writes a score of 10000 first, so both 3 and 7 beat what is on disk and both copies have a reason to write. The comment says that each copy reads and decides before it writes, yet no round has a copy whose right decision is to write nothing even when it goes first.

Three more starting states fill that in. From a score of 5, the copy with 3 must write and the copy with 7 must not, so the file ends with 3. From a score of 2, neither may write, and the file must end byte for byte as it began. With no file at all, both copies race to create it, and the result must be a `[Best]` section with a score of 3 and nothing else.

As a concrete case, take the 5. Today the expected bytes are hard-coded as `head + "3" + tail`, and the starting bytes as `head + "10000" + tail`. With the new columns, `held` is 5 and `best` is 3, so a round starts from `head + "5" + tail` and is compared with `head + "3" + tail`. For the row with `held` 2, both sides are `head + "2" + tail`, and a stray write by either copy counts as a loss. I use 0 for "no file", which no real win can produce.

Running every state for 200 rounds would make the test four times as long, and each round waits for two processes. The present state is where both copies want to write, so it keeps its 200 rounds. The added states get 40 each, through a `rounds` column. Both numbers are even, so each copy is still woken first in half of the rounds, and the summary line still divides them correctly.

`lockLeftByACrash` only covers a crash beside an existing file. A copy can just as well die during the player's very first win, when the folder holds nothing but the lock. In that row the folder must show only `kuromine.ini.lock` after the crash. The next win in 3 must then print "best 10000" and write a file with just the `[Best]` section. I expect the probe's crash command to take the lock without needing a settings file, since the present case shows it leaving the file's score alone; that is probably so, but the first run has to confirm it.

All three tests need the same preparation: put this file there, or make sure there is none. `writeFile` cannot make missing folders, and for an empty content it would create an empty file, which is a different state from no file. So a small helper, `putFile`, makes the folder and writes, or removes whatever is there when the content is empty. It also returns true when there was nothing to remove, which matters in the refused rows, where the path lies under a regular file, and in the first round of the duel without a file.

I considered separate test functions for the new states instead of data rows. They would repeat the process handling of the duel and most of `settingsPlace`, and the two copies would drift apart. Rows keep one body per promise, and a failing run names the starting state directly.

What these rows expect comes from behaviour the suite already relies on: a win that beats the stored score keeps the other lines, and a win with no stored score reports 10000. The one expectation that rests on a comment rather than on a present check is that the other place is not even read. That is the natural reading of "never touches", and it is the promise most worth making explicit.

@@ -27,6 +27,15 @@
 const QString kDataFolderVariable = QStringLiteral("XDG_DATA_HOME");
 #endif
 
+// Makes `path` hold `content`, in a folder made for it where there is none; when `content` is
+// empty, makes sure that no file is there. False when it cannot.
+[[nodiscard]] bool putFile(const QString &path, const QByteArray &content)
+{
+    if (content.isEmpty())
+        return !QFileInfo::exists(path) || QFile::remove(path);
+    return QDir().mkpath(QFileInfo(path).path()) && writeFile(path, content);
+}
+
 } // namespace
 
 class TestSettingsFaults : public QObject {
@@ -38,7 +47,9 @@
     void japaneseProgramFolder_data();
     void japaneseProgramFolder();
     void twoCopiesWinAtOnce();
+    void betterScoreSurvives_data();
     void betterScoreSurvives();
+    void lockLeftByACrash_data();
     void lockLeftByACrash();
 };
 
@@ -46,21 +57,35 @@
 {
     QTest::addColumn<QString>("place");    // as the build chooses it
     QTest::addColumn<bool>("dataRefused"); // the data folder lies under a regular file
-
-    QTest::newRow("portable: beside the program") << "beside" << false;
-    QTest::newRow("portable: beside the program, whatever the data folder") << "beside" << true;
+    QTest::addColumn<bool>("ownHeld");     // its own place already holds a file, with a score of 9
+    QTest::addColumn<bool>("otherHeld");   // the other place holds a file, with a score of 2
+
+    QTest::newRow("portable: beside the program") << "beside" << false << false << false;
+    QTest::newRow("portable: beside the program, whatever the data folder")
+        << "beside" << true << false << false;
+    QTest::newRow("portable: a file in the data folder is not its own")
+        << "beside" << false << false << true;
+    QTest::newRow("portable: its own file goes on, whatever the data folder holds")
+        << "beside" << false << true << true;
     QTest::newRow("installed: per user, though the program's folder is writable")
-        << "per-user" << false;
-    QTest::newRow("installed: a refused data folder is the one named") << "per-user" << true;
+        << "per-user" << false << false << false;
+    QTest::newRow("installed: a refused data folder is the one named")
+        << "per-user" << true << false << false;
+    QTest::newRow("installed: a file beside the program is not its own")
+        << "per-user" << false << false << true;
+    QTest::newRow("installed: its own file goes on, whatever lies beside the program")
+        << "per-user" << false << true << true;
 }
 
 // The portable program keeps its settings file beside itself, named after itself; an installed
-// copy keeps it in the player's data folder, made at the first write, and never touches the
-// other place.
+// copy keeps it in the player's data folder, made at the first write. Neither touches the other
+// place, nor takes a score from a file that lies there.
 void TestSettingsFaults::settingsPlace()
 {
     QFETCH(QString, place);
     QFETCH(bool, dataRefused);
+    QFETCH(bool, ownHeld);
+    QFETCH(bool, otherHeld);
 
     OpenFolder base;
     QVERIFY(QDir().mkpath(base.filePath("game")));
@@ -70,8 +95,14 @@
         QVERIFY(writeFile(base.filePath("home"), "not a folder\n"));
     const QString data = base.filePath("home/data");
     const QStringList environment = {kDataFolderVariable + "=" + QDir::toNativeSeparators(data)};
-    const QString path =
-        place == "beside" ? base.filePath("game/kuromine.ini") : data + "/kuromine/kuromine.ini";
+    const QString beside = base.filePath("game/kuromine.ini");
+    const QString perUser = data + "/kuromine/kuromine.ini";
+    const QString path = place == "beside" ? beside : perUser;
+    const QString otherPath = place == "beside" ? perUser : beside;
+    // Better than the win below: a copy that read it would say so.
+    const QByteArray otherFile = kOtherLines + "[Best]\r\nScore=2\r\n";
+    QVERIFY(putFile(path, ownHeld ? kFile : QByteArray()));
+    QVERIFY(putFile(otherPath, otherHeld ? otherFile : QByteArray()));
     const bool refusal = place == "per-user" && dataRefused;
     const auto probeRun = [&](const QStringList &arguments) {
         return probe.run(QStringList{"--place=" + place} + arguments, environment);
@@ -79,17 +110,23 @@
 
     QCOMPARE(probeRun({"path"}), QStringList{QDir::toNativeSeparators(path)});
     QCOMPARE(probeRun({"win", "7"}),
-             (QStringList{"best 10000", refusal ? refused(QDir::toNativeSeparators(path)) : "ok"}));
+             (QStringList{ownHeld ? "best 9" : "best 10000",
+                          refusal ? refused(QDir::toNativeSeparators(path)) : "ok"}));
     QCOMPARE(probeRun({"read"}), QStringList{refusal ? "score 10000" : "score 7"});
     if (!refusal)
-        QCOMPARE(readFile(path), QByteArray("[Best]\r\nScore=7\r\n"));
+        QCOMPARE(readFile(path),
+                 (ownHeld ? kOtherLines : QByteArray()) + "[Best]\r\nScore=7\r\n");
+    if (otherHeld)
+        QCOMPARE(readFile(otherPath), otherFile);
     QStringList inProgramFolder{"kuromine" PROGRAM_SUFFIX};
-    if (place == "beside")
+    if (place == "beside" || otherHeld)
         inProgramFolder << "kuromine.ini";
     QCOMPARE(entries(base.filePath("game")), inProgramFolder);
-    QCOMPARE(QFileInfo::exists(data), place == "per-user" && !dataRefused);
-    if (place == "per-user" && !refusal) // nor the lock beside it
-        QCOMPARE(entries(QFileInfo(path).path()), QStringList{QFileInfo(path).fileName()});
+    // Made by the installed copy, or above for the file the portable one must leave alone.
+    const bool dataMade = !dataRefused && (place == "per-user" || otherHeld);
+    QCOMPARE(QFileInfo::exists(data), dataMade);
+    if (dataMade) // nor the lock beside it
+        QCOMPARE(entries(QFileInfo(perUser).path()), QStringList{"kuromine.ini"});
 }
 
 void TestSettingsFaults::japaneseProgramFolder_data()
@@ -231,18 +268,38 @@
 
 } // namespace
 
-// Two copies win at the same instant from a file that holds no score, one in 3 guesses and one
-// in 7, round after round, each in turn woken first: the file always ends with 3, and every
-// other byte of it is as it was. Each reads the file and decides before it writes; without one
-// lock that all copies share, the copy with 7 could write over a 3 the other wrote after that
-// read.
+void TestSettingsFaults::betterScoreSurvives_data()
+{
+    QTest::addColumn<int>("held");   // the score in the file before each round; 0: no file
+    QTest::addColumn<int>("best");   // the score in it after each round
+    QTest::addColumn<int>("rounds"); // most where both copies have a score to write
+
+    QTest::newRow("no score yet") << 10000 << 3 << 200;
+    QTest::newRow("a score between the two") << 5 << 3 << 40;
+    QTest::newRow("a score better than both") << 2 << 2 << 40;
+    QTest::newRow("no file yet") << 0 << 3 << 40;
+}
+
+// Two copies win at the same instant, one in 3 guesses and one in 7, round after round from the
+// same file or from none, each in turn woken first: the file always ends with the best of the
+// two and the score it held, and every other byte of it is as it was. Each reads the file and
+// decides before it writes; without one lock that all copies share, the copy with 7 could write
+// over a 3 the other wrote after that read.
 void TestSettingsFaults::betterScoreSurvives()
 {
+    QFETCH(int, held);
+    QFETCH(int, best);
+    QFETCH(int, rounds);
+
     QTemporaryDir dir;
     const QString path = dir.filePath("kuromine.ini");
-    const QByteArray head = kOtherLines + "[Best]\r\nScore=";
-    const QByteArray tail =
-        "\r\n; " + QByteArray(5000, '~') + "\r\n[\x90\xDD\x92\xE8]\r\nName=\x83\x5C\r\n";
+    const bool noFile = held == 0; // then the copies write the score and nothing else
+    const QByteArray head = (noFile ? QByteArray() : kOtherLines) + "[Best]\r\nScore=";
+    const QByteArray tail = noFile ? QByteArray("\r\n")
+                                   : "\r\n; " + QByteArray(5000, '~') +
+                                         "\r\n[\x90\xDD\x92\xE8]\r\nName=\x83\x5C\r\n";
+    const QByteArray before = noFile ? QByteArray() : head + QByteArray::number(held) + tail;
+    const QByteArray expected = head + QByteArray::number(best) + tail;
 
     QProcess better, worse;
     better.start(SETTINGSPROBE, {"duel", path, "3"});
@@ -256,11 +313,10 @@
     QCOMPARE(nextLine(better), "ready");
     QCOMPARE(nextLine(worse), "ready");
 
-    const int rounds = 200;
     int lost[2] = {0, 0}; // rounds that lost the better score, by which copy was woken first
     QByteArray firstLoss;
     for (int round = 0; round < rounds; ++round) {
-        QVERIFY(writeFile(path, head + "10000" + tail));
+        QVERIFY(putFile(path, before));
         const bool betterFirst = round % 2 == 0;
         QProcess &first = betterFirst ? better : worse;
         QProcess &second = betterFirst ? worse : better;
@@ -271,7 +327,7 @@
         QCOMPARE(nextLine(first), "ok");
         QCOMPARE(nextLine(second), "ok");
         const QByteArray after = readFile(path);
-        if (after != head + "3" + tail) {
+        if (after != expected) {
             ++lost[betterFirst ? 0 : 1];
             if (firstLoss.isEmpty()) {
                 const bool kept = after.startsWith(head) && after.endsWith(tail);
@@ -297,23 +353,38 @@
     QCOMPARE(entries(dir.path()), QStringList{"kuromine.ini"});
 }
 
-// A copy that crashed while it held the lock leaves the lock file behind; the next win takes
-// the lock over, writes, and leaves nothing beside the file.
+void TestSettingsFaults::lockLeftByACrash_data()
+{
+    QTest::addColumn<bool>("held"); // a file with a score of 9 is there when the copy crashes
+
+    QTest::newRow("a file with a score") << true;
+    QTest::newRow("no file yet") << false;
+}
+
+// A copy that crashed while it held the lock leaves the lock file behind, be it beside the
+// player's file or before there is one; the next win takes the lock over, writes, and leaves
+// nothing beside the file.
 void TestSettingsFaults::lockLeftByACrash()
 {
+    QFETCH(bool, held);
+
     QTemporaryDir dir;
     const QString path = dir.filePath("kuromine.ini");
-    QVERIFY(writeFile(path, kFile));
+    QVERIFY(putFile(path, held ? kFile : QByteArray()));
     const Probe probe{SETTINGSPROBE, {}};
 
     QCOMPARE(probe.run({"crash", path}), QStringList{});
-    QCOMPARE(entries(dir.path()), (QStringList{"kuromine.ini", "kuromine.ini.lock"}));
+    QStringList left{"kuromine.ini.lock"};
+    if (held)
+        left.prepend("kuromine.ini");
+    QCOMPARE(entries(dir.path()), left);
     QElapsedTimer timer;
     timer.start();
-    QCOMPARE(probe.run({"win", "3", path}), (QStringList{"best 9", "ok"}));
+    QCOMPARE(probe.run({"win", "3", path}),
+             (QStringList{held ? "best 9" : "best 10000", "ok"}));
     qInfo("the lock left by the crashed copy was taken over, the win written in %lld ms",
           timer.elapsed());
-    QCOMPARE(readFile(path), kOtherLines + "[Best]\r\nScore=3\r\n");
+    QCOMPARE(readFile(path), (held ? kOtherLines : QByteArray()) + "[Best]\r\nScore=3\r\n");
     QCOMPARE(entries(dir.path()), QStringList{"kuromine.ini"});
 }
 
